Glyph rows that reach above or below their atlas cell are silently dropped. The baseline is always placed at the font's declared ascender, although the ink of the characters can extend past the declared extents. Tails or tall strokes then come out cut in the viewer, and nothing reports it. Build the atlas so that the ink of the whole character range fits the line height, with one common baseline. Move the baseline when that is enough, and draw the font smaller when the ink is taller than a line. Fonts that already fit must keep their present size and position, and the .glf layout must not change.

The vertical position of a glyph comes from one expression in blitGlyph: oy is cell.y plus the ascender minus the bitmap's top. The ascender is read from face->size->metrics once the pixel size is set, so the baseline depends purely on what the font declares about itself. Any row that then lands above cell.y, or at or below cell.y + lineHeight, is skipped by the continue in the row loop.

Skipping such rows is the right defence, because they would otherwise land in the padding or in a neighbouring cell. The trouble is that nothing tries to avoid the situation. The pixel size is picked so that the ascender and descender span comes closest to the wanted line height, and closest can still mean larger. Independently of that, the declared ascender and descender are only the font designer's numbers, and a bracket or a tail may extend past them.

Take a line height of 32, an ascender of 26, and a range whose ink reaches 24 pixels above the baseline and 8 below it. A letter with a bitmap_top of 14 and 22 rows currently starts at row 26 - 14 = 12 of its cell and ends at row 33. Rows 32 and 33 fail the check and are lost, so the tail is cut by two texels. Yet the ink of the range is exactly 24 + 8 = 32 rows tall, so it would fit if the baseline were two rows higher.

The same thing can happen at the top. With a line height of 16, an ascender of 12 and ink from 13 above to 3 below the baseline, the tallest glyph starts at row -1 and loses its first row. The ink is again exactly as tall as the cell. In both cases the glyphs are not too big, they are merely placed against the wrong reference.

So I want to measure the ink of the whole range and derive the baseline from it. A small InkExtent holds the highest top and the lowest bottom relative to the baseline, with up positive, and measureInk fills it. The measurement has to cover the whole range before anything is drawn, because a single baseline must serve all the characters. Nudging each glyph into its cell on its own, as the horizontal code does for overhangs, would make letters jump up and down within a word.

For the measurement I load each character with the same loadFlags as the drawing pass, including FT_LOAD_RENDER, and read bitmap_top and bitmap.rows. The alternative is to load without rendering and round the 26.6 glyph metrics outwards. That would be cheaper, but it relies on my rounding agreeing with the rasteriser's. The bitmap values are the ones blitGlyph works with, so the extents match what is drawn. This is an offline asset tool with 95 characters in the default range, so the additional rendering hardly matters.

Given the extents, the allowed baselines form a simple interval. The top row stays inside when the baseline is at least ink.top, and the last row stays inside when it is at most lineHeight + ink.bottom, where ink.bottom is negative for ink below the baseline. baselineFor clamps the ascender into that interval. For the first example the upper limit is 32 - 8 = 24 and the lower limit is 24, so the baseline becomes 24. The letter then starts at row 10 and ends at row 31, with its whole tail.

For the 16-texel example the limits are 13 and 16 - 3 = 13, so the baseline moves from 12 to 13. The tallest glyph starts at row 0 and the deepest ink ends at row 15. When the ascender already lies inside the interval, the clamp returns it untouched: an ascender of 26 with ink from 24 above to 6 below gives an upper limit of 26, so the baseline stays 26. Fonts without a problem therefore keep their placement, which matters because existing assets should not shift for no reason.

A shift cannot help when the ink is taller than the line. In that case fitPixelSize steps the pixel size down by one from the result of pixelSizeFor and measures again, until the ink fits. Starting from that result keeps the present choice of size for fonts whose ink fits at once. I considered changing the scoring inside pixelSizeFor to use ink instead of the declared span, but that would resize fonts that render correctly today, simply because their ink is shorter than their declared span.

The step down needs an end. It stops at one pixel, whatever the measurement says, so a font whose size cannot be changed does not loop forever. If the ink is still too tall at that point, the clamp favours ink.top, which keeps the upper rows and lets the lower ones go. This is why the row check in blitGlyph has to remain, although its comment needs a new explanation: the approximate pixel size is no longer the normal reason for a row to fall outside.

Order matters in buildFontAtlas. The load flags have to exist before the fitting, since hinting influences the bitmaps, and the ascender has to be read after it, since fitPixelSize leaves the face at the size it settled on. The cells are laid out later, from advances measured at that size. A font that has to shrink thus gets narrower cells and smaller dx values, while dy remains the line height.

Characters without ink need a little care. A space has a bitmap with zero rows, and its bitmap_top should not influence the extents, so measureInk ignores it. A character that fails to load is ignored as well, in line with the drawing pass, which leaves its cell transparent. If nothing in the range has ink, both extents stay 0, and the baseline is irrelevant because there is nothing to draw.

The callers build a 32-texel font with light hinting and a 16-texel one with full hinting, and write both as .glf files. The signatures and the GlyphRecord fields stay as they are, so those calls need no change. What a user can notice is that text from an affected font sits slightly higher or lower in its line, or is slightly smaller. The two sizes may be shifted by different amounts, since each is fitted to its own ink.

A test should pin the placement rule first: an ascender inside the interval comes back unchanged, one too large for the lower ink gives 24 in the first example, and one too small for the upper ink gives 13 in the second. With a real font whose ink passes its declared extents, I would check that the bottom row of a tail has alpha in its cell. I would also check that a well-behaved font produces the same atlas bytes as before, since that is the guarantee existing assets depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns a range of characters from a font file into a packed glyph atlas with one record per
- * character, then serialises both into a single binary file. buildFontAtlas makes two passes over
- * the same range: the first measures advances and places cells, which fixes the atlas height, and
+ * character, then serialises both into a single binary file. buildFontAtlas first settles one pixel
+ * size and one baseline from the ink of the whole range, so that glyphs keep all their rows. It then
+ * makes two passes over that range: the first measures advances and places cells, which fixes the
+ * atlas height, and
  * the second renders each glyph into its cell and derives its record. Cells and records are both
  * indexed by character minus firstChar, so the passes must walk the range alike. writeGlf expects
  * a FontAtlas that has already been built.
@@ -28,6 +30,15 @@
 
 struct Cell {
     int x = 0, y = 0, advance = 0;
+};
+
+// How far the rendered glyphs of a range reach from the baseline, in pixels with up positive: the
+// ink lies between bottom and top, and bottom is negative when there are descenders. Both stay 0
+// for a range without ink.
+struct InkExtent {
+    int top = 0, bottom = 0;
+
+    int rows() const { return top - bottom; }
 };
 
 // Picks the pixel size whose ascender + descender span is closest to the
@@ -51,7 +62,47 @@
     return best;
 }
 
-void blitGlyph(const FT_Bitmap& bm, int left, int top, const Cell& cell, int ascender, int lineHeight, Image& atlas) {
+// Renders the range at the face's current size and returns the extent of all its ink. The flags must
+// be those of the final render, because hinting can move the top and bottom edges of a glyph.
+InkExtent measureInk(FT_Face face, int firstChar, int lastChar, FT_Int32 loadFlags) {
+    InkExtent ink;
+    bool any = false;
+    for (int c = firstChar; c <= lastChar; ++c) {
+        if (FT_Load_Char(face, FT_ULong(c), loadFlags) != 0) continue;
+        const int rows = int(face->glyph->bitmap.rows);
+        if (rows == 0) continue;  // a space has no ink, so its position says nothing
+        const int top = face->glyph->bitmap_top;
+        const int bottom = top - rows;
+        ink.top = any ? std::max(ink.top, top) : top;
+        ink.bottom = any ? std::min(ink.bottom, bottom) : bottom;
+        any = true;
+    }
+    return ink;
+}
+
+// Sets the face to the size the atlas is drawn at and returns the ink extent at that size. This is
+// the size from pixelSizeFor unless the ink is taller than a line there; then it is the next
+// smaller size that fits. One pixel is the floor, which also ends the search for a face that
+// ignores the requested size.
+InkExtent fitPixelSize(FT_Face face, int lineHeight, int firstChar, int lastChar, FT_Int32 loadFlags) {
+    for (int px = pixelSizeFor(face, lineHeight);; --px) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+        const InkExtent ink = measureInk(face, firstChar, lastChar, loadFlags);
+        if (ink.rows() <= lineHeight || px <= 1) return ink;
+    }
+}
+
+// Distance from the top of a cell down to the baseline shared by all glyphs. It is the font's
+// ascender, moved only as far as needed to bring the ink inside the cell.
+int baselineFor(int ascender, int lineHeight, const InkExtent& ink) {
+    // With 32-texel lines, ascender 26 and ink from 24 down to -8, the last ink row stays inside
+    // only up to a baseline of 24, which also puts the first ink row at the top of the cell. Ink
+    // taller than the line keeps its upper rows.
+    const int lowest = lineHeight + ink.bottom;
+    return std::max(ink.top, std::min(ascender, lowest));
+}
+
+void blitGlyph(const FT_Bitmap& bm, int left, int top, const Cell& cell, int baseline, int lineHeight, Image& atlas) {
     // Glyphs that overhang their advance (a 'j' tail) are nudged inside the
     // cell, since the quad drawn is exactly one advance wide.
     int ox = cell.x + left;
@@ -61,11 +112,11 @@
     // column ends at 18. A bitmap wider than the cell starts at cell.x and loses its right-hand
     // columns in the loop below.
     if (ox + w > cell.x + cell.advance) ox = std::max(cell.x, cell.x + cell.advance - w);
-    int oy = cell.y + ascender - top;
+    int oy = cell.y + baseline - top;
     for (int r = 0; r < int(bm.rows); ++r) {
         int y = oy + r;
-        // The chosen pixel size only approximates the line height, so rows may fall outside the
-        // cell and would otherwise land in the padding or a neighbouring cell.
+        // Size and baseline are fitted to the ink, so rows fall outside the cell only when no size
+        // was small enough. They would otherwise land in the padding or a neighbouring cell.
         if (y < cell.y || y >= cell.y + lineHeight) continue;
         for (int c = 0; c < w; ++c) {
             int x = ox + c;
@@ -92,10 +143,11 @@
         error = "cannot read font " + ttfPath;
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSizeFor(face, style.lineHeight)));
-    const int ascender = int(face->size->metrics.ascender >> 6);
     const int lineHeight = style.lineHeight;
     const FT_Int32 loadFlags = FT_LOAD_RENDER | (style.hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT);
+    // Fitting leaves the face at its final size, so the ascender is read only afterwards.
+    const InkExtent ink = fitPixelSize(face, lineHeight, out.firstChar, out.lastChar, loadFlags);
+    const int baseline = baselineFor(int(face->size->metrics.ascender >> 6), lineHeight, ink);
 
     // Lay out the cells in rows, then size the atlas to a power of two.
     out.lineHeight = lineHeight;
@@ -131,7 +183,7 @@
         // A glyph that fails to load leaves its cell transparent but still gets a record, which
         // keeps later characters at their expected index.
         if (FT_Load_Char(face, FT_ULong(c), loadFlags) == 0)
-            blitGlyph(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, cell, ascender,
+            blitGlyph(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, cell, baseline,
                       lineHeight, out.atlas);
         GlyphRecord g;
         g.dx = float(cell.advance);
